The texts of the ready-made shaders come only from the files embedded at build time, so trying out a small change to a `.glsl` file means building the program again. Someone working on a shader should be able to name a folder in the environment variable `ZEL_GLSL_FOLDER` and have the files found there used in place of the embedded ones at the next start. The folder may hold just the files being worked on. It should count only while debugging is enabled, and the log should show which files were taken from it. Without the variable, the shaders must stay exactly as they are.

`glslFile` is where a file name becomes GLSL text. It walks the list that `ZelShaderShaders_glslFiles()` returns, gives back the `text` of the entry whose name matches, and gives an empty view when no entry matches. `fill` starts from that text, and `makeSources` also calls `glslFile` directly for the shared pieces that go into markers: `geometryVertexDeclarations.glsl`, `roundedRectangleShape.glsl` and `gradient.glsl`. No other source of text is consulted, so changing one constant in a fragment stage takes a full build before the result can be seen on screen.

The natural place for the option is inside `glslFile` itself. If I put the lookup in `fill`, the three shared pieces would still come from the embedded list, and someone editing `gradient.glsl` would see no effect. With the lookup in `glslFile`, both routes get it, and the `@marker@` replacement works on a file from the folder just as it does on an embedded one. The alternative of a setter function would need a declaration elsewhere and a call in every program that wants it, whereas an environment variable needs neither.

The return type has to change. Today `glslFile` returns a `std::string_view`, which is fine because the embedded text outlives it. Text read from disk has no such owner, so the function has to return a `std::string`. That makes the three locals in `makeSources` important: `declarations`, `shape` and `gradient` are declared as `std::string_view`, and a view initialised from a returned temporary string would dangle as soon as that statement ends. The compiler may well accept that silently, so all three become `std::string`. The marker lists still take them, because a string converts to the view that `Markers` holds, and the locals live until `makeSources` returns. In `fill`, `std::string text(glslFile(name))` works unchanged.

I tie the option to `ZelIsDebugEnabled()`, which the heap header already declares, so that a variable left over in someone's environment does not alter the shaders of a program running normally. An unset or empty variable also means that the folder is not consulted. In those cases `glslFile` goes on to the embedded loop and returns the same characters as now, at the price of one copy into a string.

The folder does not have to be complete. Suppose debugging is enabled, the variable is `/work/glsl`, and that folder contains only `gradient.glsl`. At present `glslFile("gradient.glsl")` returns the embedded text whatever the environment says. With the option it returns the content of `/work/glsl/gradient.glsl`, and both the linear and the radial gradient receive it. `glslFile("circle.glsl")` finds no such file in the folder and still returns the embedded text.

A file that exists but yields nothing needs a decision. An editor may truncate a file just before writing it, and an empty source would only leave its stage out or, for a vertex stage, bring in the default one. Inserting a stream buffer into an `std::ostringstream` sets the failure state when no characters are inserted, so a single check covers both an empty file and one that cannot be read. Either falls back to the embedded text. I prefer this to reading through stream buffer iterators, since a read error there, for instance on a directory that happens to have the right name, can surface as an exception.

The fallback is silent, so a mistyped folder would be hard to notice. I therefore log the path of each file that is actually taken. If no such message appears, the folder is wrong or debugging is off. A template that is filled twice, such as `passthru.glsl`, is read and logged twice, which is acceptable for a development aid.

The catalog tests hold fixed numbers for the sources of each shader, and those should keep passing as long as the variable is unset. A new test should set the variable before any shader is made, probably in a process of its own, because the sources are most likely assembled once per process. It should pin down that a file in the folder replaces the embedded one, that a missing or empty file does not, and that the variable is ignored when debugging is off.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,9 +57,30 @@
   std::string frostedGlassWithPosition, frostedGlassWithVertexColor;
 };
 
-std::string_view glslFile(std::string_view name) {
+// The text of the file `name` in the folder that the environment variable ZEL_GLSL_FOLDER gives, for
+// working on the shaders without building again. Nothing unless debugging is enabled and the folder
+// holds a readable file of that name that is not empty.
+std::optional<std::string> glslFileFromFolder(std::string_view name) {
+  if (!ZelIsDebugEnabled()) return std::nullopt;
+  const char *folder = getenv("ZEL_GLSL_FOLDER");
+  if (!folder || !*folder) return std::nullopt;
+  const std::string path = std::string(folder) + "/" + std::string(name);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // Inserting no characters counts as a failure, so an empty file (one just being saved, say) is
+  // passed over like an unreadable one.
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) return std::nullopt;
+  ZEL_LOG("Using the shader source '%s'.", path.c_str());
+  return text.str();
+}
+
+// The text of the file `name`: the one in the developer's folder if there is one, otherwise the
+// embedded one. Empty for an unknown name.
+std::string glslFile(std::string_view name) {
+  if (std::optional<std::string> text = glslFileFromFolder(name)) return *text;
   for (const ZelGlslLibraryFile &file : ZelShaderShaders_glslFiles())
-    if (name == file.name) return file.text;
+    if (name == file.name) return std::string(file.text);
   return {};
 }
 
@@ -75,7 +99,7 @@
 
 Sources *makeSources() {
   auto *s = new Sources;
-  const std::string_view declarations = glslFile("geometryVertexDeclarations.glsl");
+  const std::string declarations = glslFile("geometryVertexDeclarations.glsl");
   const std::string_view flipped = "vec2(fragmentTextureCoordinate.x, 1. - fragmentTextureCoordinate.y)";
   const std::string_view plain = "fragmentTextureCoordinate";
   const std::string_view position = "varying vec3 fragmentPosition;\n";
@@ -108,11 +132,11 @@
   s->unlitColorWithPosition = fill("unlitColor.glsl", {{"positionDeclaration", "varying vec3 fragmentPosition; "}});
   s->circle = fill("circle.glsl");
   s->checkmark = fill("checkmark.glsl");
-  const std::string_view shape = glslFile("roundedRectangleShape.glsl");
+  const std::string shape = glslFile("roundedRectangleShape.glsl");
   s->roundedRectangle = fill("roundedRectangle.glsl", {{"shape", shape}});
   s->track = fill("track.glsl", {{"shape", shape}});
   s->details = fill("details.glsl");
-  const std::string_view gradient = glslFile("gradient.glsl");
+  const std::string gradient = glslFile("gradient.glsl");
   s->linearGradient = fill("linearGradient.glsl", {{"gradient", gradient}});
   s->radialGradient = fill("radialGradient.glsl", {{"gradient", gradient}});
   s->frostedGlassWithPosition = fill("frostedGlass.glsl", {{"declaration", position}, {"tint", "color"}});
